Where the external model checker is installed, the test that loads our exports expects it to count as many states as the program does. The program also counts markings reached only along arcs of rate 0, which the model checker never enters, so a net with such markings fails although its export is correct. The expected count should cover just the states the chain can reach from the initial marking.

The test takes `states` from the program's `#states` line and requires the number after `States:` in the model checker's output to be equal to it. The two numbers do not mean the same thing. The program explores the net, so a transition whose rate is 0 in some marking still leads to a successor that gets an index. The model checker builds a Markov chain, in which a rate of 0 is no transition, so a marking reachable only that way does not exist for it. The check therefore rejects a correct export of any such net.

Suppose the program numbers three states, with rate 2 from state 0 to state 1 and rate 0 from state 1 to state 2. The program counts 3 states and the model checker counts 2, so the present `EXPECT_EQ` compares 2 with 3 and fails. Under the new check, the walk starts at state 0, follows the edge to state 1 and stops there, so the expected number is 2. If the second rate is 0.5 instead, the walk reaches all three states and the expected number is 3, the same as today.

I take the expected number from the rates the program prints. Exploring the exported text with `PrismModel` would also give a count, but a fault in the export could then change the expectation along with the result. Accepting any number up to `states` would be simpler, but it would let an export that loses reachable states pass. With the program's own positive rates as edges, the comparison stays exact and the expectation takes only the initial marking from the exported file.

The run already prints its states, so I ask the same run for `--print-rates` as well. States and rates then share one numbering, and the model is not built a second time. Printing rates beside a transient analysis probably works just as printing states does, but that still has to be checked on a machine where the test does not skip. The new `chainStates` finds the initial marking among the printed states and visits each reachable index once, so cycles end and self-loops add nothing. If the initial marking is missing from the printout, the count is 0 and the comparison fails, which is better than passing on output that was not understood.

The program's total keeps a role: the chain cannot have more states than the program counted, so I check that as an upper bound. If the rates were not printed at all, the walk would stay at the initial state and return 1, which fails for every net whose chain has more than one state. The transient value needs no change, because the query and its tolerance do not depend on the number of states.

@@ -805,6 +805,27 @@
   return false;
 }
 
+// The number of states the program's chain reaches from the initial marking, with the printed rates
+// above 0 as its edges. A marking reached only along rate-0 arcs is printed but not counted here.
+size_t chainStates(const std::string& out, const Marking& initial) {
+  std::multimap<unsigned long, unsigned long> edges;
+  static const std::regex entry(R"(\[(\d+)\]\[(\d+)\] = ([-+0-9.eE]+))");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it)
+    if (std::stod((*it)[3]) > 0) edges.emplace(std::stoul((*it)[1]), std::stoul((*it)[2]));
+  std::set<unsigned long> reached;
+  std::queue<unsigned long> todo;
+  // Without a printed initial marking nothing is reached, and the count of 0 fails the test.
+  for (const auto& [i, m] : printedStates(out))
+    if (m == initial && reached.insert(i).second) todo.push(i);
+  while (!todo.empty()) {
+    const auto [first, last] = edges.equal_range(todo.front());
+    todo.pop();
+    for (auto it = first; it != last; ++it)
+      if (reached.insert(it->second).second) todo.push(it->second);
+  }
+  return reached.size();
+}
+
 // PRISM is no Debian package: on most machines this skips.
 TEST(Prism, PrismLoadsEveryExportWithTheSameStatesAndTransientValue) {
   if (!onPath("prism")) GTEST_SKIP() << "prism is not installed";
@@ -813,7 +834,7 @@
     kelvor::test::TempDir tmp;
     const Outcome r =
         kelvor({"--net-file=" + net.string(), "--memory-dd=0", "--export-prism=" + tmp.file("m.sm"), "--transient=1",
-                "--print-results", "--vector-format=CSV", "--precision-results=12", "--print-states"},
+                "--print-results", "--vector-format=CSV", "--precision-results=12", "--print-states", "--print-rates"},
                tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     static const std::regex count(R"(#states (\d+))");
@@ -842,7 +863,11 @@
     static const std::regex prismStates(R"(States:\s+(\d+))");
     static const std::regex result(R"(Result:\s+([-+0-9.eE]+))");
     ASSERT_TRUE(std::regex_search(p.out, m, prismStates)) << p.out;
-    EXPECT_EQ(std::stoul(m[1]), states);
+    // The program also counts the markings its net reaches only along rate-0 arcs. The model
+    // checker never enters these, so its number is held against the chain and not against states.
+    const size_t chain = chainStates(r.out, initial);
+    EXPECT_LE(chain, states);
+    EXPECT_EQ(std::stoul(m[1]), chain);
     ASSERT_TRUE(std::regex_search(p.out, m, result)) << p.out;
     EXPECT_NEAR(std::stod(m[1]), own, 1e-6);
   }
